When the application dies from an uncaught exception, the FAULT entry often fails to say what went wrong. A thrown value that is not a standard exception is reported as "unknown exception", a standard exception that wraps another hides the cause, and stack frames carry mangled names behind the runtime's own throw and terminate calls. In the journal the crash has the same informational priority as a launch line. The entry should name the thrown type, include available text and causes, and show readable frames that start near the failing code. ERROR and FAULT entries should have matching journal priorities.

The terminate hook is the last chance to record why the process is going down, so I judge it by what a person can learn from the entry afterwards. Today onTerminate() starts with the name "std::terminate" and an empty reason, rethrows the current exception if there is one, and has two handlers. The std::exception handler records the demangled dynamic type and what(). The catch-all handler records only the fixed text "unknown exception".

The catch-all loses information that the runtime still has. If code executes throw 42, the present handler sets the name to "unknown exception" and leaves the reason empty, so the entry does not even say that an int was thrown. The C++ ABI exposes the type of the exception being handled through abi::__cxa_current_exception_type(), and the file already uses that ABI for demangling. With it, the same throw gives the name "int". I keep "unknown exception" for the case where the function returns a null pointer.

Some thrown values are text themselves. A std::string, a QString or a const char* says exactly what the author wanted to say, yet the catch-all discards it. Dedicated handlers for these three types copy the text into the reason, while the name still comes from the runtime. A null const char* is harmless, because QString::fromUtf8() turns it into an empty string. I do not try to format arbitrary values such as integers, since the type alone already narrows the search and there is no natural place to stop.

The std::exception handler has a quieter gap. An exception thrown with std::throw_with_nested() also derives from std::nested_exception and holds the exception it wraps, but what() returns only the outer text. Take a std::runtime_error with the text "disk full" wrapped in another one with the text "save failed". The present lines give the reason "save failed" and drop the more useful half. The new reason is "save failed; caused by std::runtime_error: disk full", and the name remains the demangled outer type, std::_Nested_exception<std::runtime_error>.

To follow the chain I split the work in two. inspect() looks at one exception and returns its type name, its text and a pointer to its cause. describeFailure() calls it for the outer exception and then for each cause until there is none. I prefer this loop to nested try blocks inside onTerminate(), because each level needs the same handlers. The dynamic_cast from std::exception to std::nested_exception is a cross-cast between polymorphic classes, so it yields a null pointer for an ordinary exception. nested_ptr() may itself be null when nothing was being handled at the time of the throw, and the loop then simply does not run. The chain is finite, because each exception can only capture one that already existed.

The causes go into the reason string and not into extra entries. logUncaughtException() takes a name, a reason and a list of symbols, and its signature is shared with the tests, so I leave it alone. Appending to the reason keeps one crash in one entry and requires nothing new from that function.

The second half of the problem is the stack. The hook passes the strings from backtrace_symbols() on as they are. glibc writes a frame as a module, then the symbol and offset in parentheses, then the address in square brackets, and the symbol is the mangled one. A frame such as "quinble(_ZN7FileLog5drainEv+0x2c) [0x55d0c2a4]" is therefore recorded in that form. With the new lines it becomes "quinble(FileLog::drain()+0x2c) [0x55d0c2a4]". The module, offset and address stay in place, because they are what a symbolizer such as addr2line needs.

Demangling must not be applied to every symbol. abi::__cxa_demangle() also accepts bare type encodings, so a C function called "f" would come back as "float". For that reason readableFrame() touches only symbols that begin with "_Z" and returns any other frame unchanged. Frames with an empty symbol, such as "libfoo.so(+0x1234) [0x7f00]", and frames that consist only of an address also come through as they are. How many of the application's own functions have a symbol here probably depends on whether the executable is linked with exported symbols, and this change does not affect that.

The first frames are also noise. For an exception that nobody catches, the stack usually begins with the hook, the runtime's internal terminate function, std::terminate() and __cxa_throw, and only then comes the function that threw. logUncaughtException() probably limits how many symbols it writes, so these frames would also displace useful ones. firstCallerFrame() searches from the outer end for std::terminate(), __cxa_throw or __cxa_rethrow and returns the index after the match. No application code other than the hook runs inside these functions, so everything before that index can go.

I considered dropping a fixed number of frames instead, but the count differs between a direct call to std::terminate() and an uncaught throw, and inlining can change it as well. Matching by symbol adapts to both. If none of the three symbols is found, for instance because the runtime is linked statically, the function returns 0 and all the captured frames are kept. Losing a real frame would be worse than keeping a redundant one.

The last part is how the crash appears in the journal. journal() sends the literal "PRIORITY=6" whatever the level, so a FAULT entry is indistinguishable from an informational one when someone filters by priority. logEntry() knows the level, so it can translate it: FAULT becomes LOG_CRIT, which is 2, ERROR becomes LOG_ERR, which is 3, and any other level stays at LOG_INFO, which is 6. I include ERROR because a mapping that knew only FAULT would leave errors mislabelled in the same way.

LOG_CRIT has a practical benefit for a crash too: journald syncs its file immediately for messages of critical priority or higher, while lower ones wait for its sync interval. The new parameter of journal() defaults to LOG_INFO, so a call that passes only a category and a message keeps its present priority. systemLog(), which components such as the audio tap and the battery helper use, is probably the only such caller. The constants come from syslog.h, which I include explicitly so that the code does not rely on another header to pull it in.

Direct callers of logUncaughtException() should notice no difference in the file text. The shortening and demangling of frames happen in onTerminate() before the call, so symbols that a test passes in are handled as before. When the hook runs without a current exception, for example after the destruction of a joinable thread, the name is still "std::terminate" and the reason is still empty. A std::exception without a nested one also keeps its name and reason, because the runtime's type is the dynamic type that typeid reports.

A useful test would be a death test that calls bootstrapLogging(), throws in the child process and reads the log file in the parent. It should pin down that throw 42 is named "int", that a thrown const char* appears as the reason, and that the wrapped "disk full" follows "save failed" in the same entry. Assertions on frames should be looser, since the symbols depend on how the test binary is linked: it is enough that no frame with __cxa_throw remains when the runtime is a shared library. The journal priority needs a running journal, so I would check that by hand.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
@@ -38,7 +39,17 @@
     return runs;
 }
 
-void journal(const QString& category, const QString& message) {
+// journald syncs its file at once for a critical message, so a crash entry does not wait for the next
+// regular sync.
+int journalPriority(const QString& level) {
+    if (level == QLatin1String("FAULT"))
+        return LOG_CRIT;
+    if (level == QLatin1String("ERROR"))
+        return LOG_ERR;
+    return LOG_INFO;
+}
+
+void journal(const QString& category, const QString& message, int priority = LOG_INFO) {
     if (!journalRuns())
         return;
     const QByteArray text = message.toUtf8();
@@ -46,7 +57,7 @@
     // The texts are passed as arguments to %s, so a percent sign in a message is not read as a
     // format. The null pointer ends the field list.
     sd_journal_send("MESSAGE=%s", text.constData(), "SYSLOG_IDENTIFIER=quinble", "QUINBLE_CATEGORY=%s",
-                    cat.constData(), "PRIORITY=6", nullptr);
+                    cat.constData(), "PRIORITY=%d", priority, nullptr);
 }
 
 QString timestamp() {
@@ -75,8 +86,30 @@
 }
 
 void logEntry(const QString& entry, const QString& level) {
-    journal("Quinble", entry);
+    journal("Quinble", entry, journalPriority(level));
     FileLog::shared().enqueue(timestamp(), level, entry);
+}
+
+// glibc describes a frame as "module(symbol+0x1f) [0x55d0c2a4]". The symbol is empty for a function the
+// module does not export, and only the address is left when no module holds it.
+QString frameSymbol(const QString& frame) {
+    const qsizetype open = frame.lastIndexOf(QLatin1Char('('));
+    const qsizetype plus = frame.indexOf(QLatin1Char('+'), open + 1);
+    if (open < 0 || plus < 0)
+        return QString();
+    return frame.mid(open + 1, plus - open - 1);
+}
+
+// The hook and the runtime's throw and terminate code come before the code that failed. Apart from the
+// hook, no application code runs inside the functions named here, so the outermost of them marks the
+// end of that part. Without a match every frame is kept.
+qsizetype firstCallerFrame(const QStringList& frames) {
+    static const QStringList runtime{"_ZSt9terminatev", "__cxa_throw", "__cxa_rethrow"};
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        if (runtime.contains(frameSymbol(frames[i])))
+            return i + 1;
+    }
+    return 0;
 }
 
 QString demangle(const char* name) {
@@ -89,22 +122,81 @@
     return result;
 }
 
+QString readableFrame(QString frame) {
+    const QString symbol = frameSymbol(frame);
+    // The demangler also reads bare type codes: a C function called "f" would turn into "float".
+    if (!symbol.startsWith(QLatin1String("_Z")))
+        return frame;
+    const qsizetype start = frame.lastIndexOf(QLatin1Char('(')) + 1;
+    frame.replace(start, symbol.size(), demangle(symbol.toUtf8().constData()));
+    return frame;
+}
+
+QStringList readableFrames(const QStringList& frames) {
+    QStringList readable;
+    for (const QString& frame : frames.mid(firstCallerFrame(frames)))
+        readable << readableFrame(frame);
+    return readable;
+}
+
+// One exception: its type, its text and the exception it wraps, if any.
+struct Failure {
+    QString name;
+    QString reason;
+    std::exception_ptr cause;
+};
+
+// For use inside a handler. The runtime knows the thrown type even where the handler does not name it.
+QString handledTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangle(type->name()) : QString("unknown exception");
+}
+
+Failure inspect(const std::exception_ptr& held) {
+    Failure failure;
+    // Rethrowing is the way to reach the type and text of an exception held by pointer.
+    try {
+        std::rethrow_exception(held);
+    } catch (const std::exception& e) {
+        failure.name = handledTypeName();
+        failure.reason = QString::fromUtf8(e.what());
+        // std::throw_with_nested() adds this base; what() says nothing about the exception inside.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e))
+            failure.cause = nested->nested_ptr();
+    } catch (const std::string& text) {
+        failure.name = handledTypeName();
+        failure.reason = QString::fromStdString(text);
+    } catch (const QString& text) {
+        failure.name = handledTypeName();
+        failure.reason = text;
+    } catch (const char* text) {
+        failure.name = handledTypeName();
+        failure.reason = QString::fromUtf8(text);
+    } catch (...) {
+        failure.name = handledTypeName();
+    }
+    return failure;
+}
+
+// The outer exception, with the causes it wraps appended to its reason from the outside in.
+Failure describeFailure(const std::exception_ptr& held) {
+    Failure failure = inspect(held);
+    std::exception_ptr cause = failure.cause;
+    while (cause) {
+        const Failure inner = inspect(cause);
+        failure.reason += "; caused by " + inner.name + ": " + inner.reason;
+        cause = inner.cause;
+    }
+    return failure;
+}
+
 [[noreturn]] void onTerminate() {
-    QString name = "std::terminate";
-    QString reason;
+    Failure failure;
+    failure.name = "std::terminate";
     // There is no current exception when std::terminate was called directly, for example by
     // destroying a joinable thread; the entry then keeps the default name and an empty reason.
-    // Rethrowing is the way to reach the type and text of an exception held by pointer.
-    if (std::exception_ptr current = std::current_exception()) {
-        try {
-            std::rethrow_exception(current);
-        } catch (const std::exception& e) {
-            name = demangle(typeid(e).name());
-            reason = QString::fromUtf8(e.what());
-        } catch (...) {
-            name = "unknown exception";
-        }
-    }
+    if (std::exception_ptr current = std::current_exception())
+        failure = describeFailure(current);
     void* frames[64];
     const int count = backtrace(frames, 64);
     char** symbols = backtrace_symbols(frames, count);
@@ -113,7 +205,7 @@
         lines << QString::fromLocal8Bit(symbols[i]);
     // One block holds the array and its strings, so a single free releases both.
     free(symbols);
-    logUncaughtException(name, reason, lines);
+    logUncaughtException(failure.name, failure.reason, readableFrames(lines));
     std::abort();
 }
 
